In the stepwise selection dialog, a name moves between the candidate list and the forced-in or forced-out list only one at a time. With a data set that holds dozens of dummies or lags, forcing a whole family of variables in or out takes one click per name, and the family first has to be found in a long list. We want to narrow the candidates by part of their name, and to move all the names a list shows with one click, in both directions and on both sides. Single moves must keep working as they do now.

The dialog has three name lists, and the arrow buttons between them all end in `MoveSelected`. That function looks at `currentItem()`, returns when there is none or when it is not selected, and otherwise moves exactly that one name. Nothing in it or in the four buttons works on more than one row, so the number of clicks grows with the number of variables to be forced.

That hurts most for variables that belong together, such as regional dummies or lagged copies. The user thinks of them as one group, but has to walk through the list and repeat the same arrow for each member. Two things are missing: a way to see just the group, and a way to move what is seen. I want both, because a button that moves a complete list is too blunt without a filter, and a filter alone still leaves one click per name.

The obvious alternative is extended selection in the lists, with `MoveSelected` looping over `selectedItems()`. I decide against it because it changes what a programmatic selection means. In that mode, setting a current row can add to an earlier selection instead of replacing it, so code that selects one name and calls a handler could move two. The dialog's GUI test calls `btnAddElimClick` and `OKBtnClick` directly after `Prepare`, and the single-name handlers should keep their exact meaning for it.

So the selection mode stays, and the group move gets buttons of its own: a double arrow beside each single arrow. They move each name the source list shows and leave hidden names where they are. With an empty filter that is the complete candidate list, which also serves the user who wants to force nearly everything out and then bring a few names back.

The transfer of one row becomes a small helper, `MoveRow`, used by both the single and the group move. It takes the item out, adds its text to the other list and lets a `std::unique_ptr` delete the old item. This is the same ownership rule as the present `delete from->takeItem(...)`. The text is read before the item dies, so the order of taking and adding does not matter.

`MoveShown` walks from the last row up. Taking a row shifts the rows below it, so a forward loop would skip the name that slides into the freed place. Going upwards, the rows still to visit keep their numbers. It skips a row when `isRowHidden` says so. Only the candidate list is ever filtered, so for a side list the same function returns all its names.

Take the sorted candidates D_East, D_North, Income and Price. Today, forcing out both dummies means selecting D_East, pressing the right arrow, and pressing it again for D_North. With the new field, the text "d_" hides Income and Price, because the match ignores letter case. One click on the right double arrow then skips rows 3 and 2, moves row 1 and row 0, and leaves Income and Price as candidates. With forty such dummies the present code needs forty clicks, while the new way still needs one after typing.

Hiding rows creates a new danger for the single arrow: the current item can be selected and yet hidden, for instance when the user selects Price and then types "d_". Moving it would change a list because of a name nobody can see. `MoveSelected` therefore also returns when the item is hidden. Without a filter text no row is hidden, so this condition never fires and the arrow behaves as before.

There is a related annoyance after a successful single move. In its default single selection mode, `QListWidget` selects a neighbour of the row taken out, and it does not ask whether that neighbour is hidden. Suppose the candidates are Cost, CostLag, Income and Lag2, and the filter is "lag". After CostLag is moved, the neighbour is Income, which is hidden, so a second click would do nothing. I let the function look from the same row onwards for the next shown name, here Lag2, and make that current. It does so only when the current item is hidden, so the unfiltered case is left to Qt as today.

The filter has to act at two moments. One is a change of its text, which covers all rows. The other is the arrival of a name, since a name sent back from a side list would otherwise show although it does not match. I connect to the list model's `rowsInserted` signal instead of adding calls to the handlers, because that catches insertions from the single arrows, the double arrows and `Prepare` alike. The signal carries the first and last row, so only new rows are examined. A returned name that does not match is a candidate again but stays out of sight until the filter changes.

`Prepare` must start with an empty filter. If the text of an earlier run survived, some candidates of the new model would be hidden at once, and the user could take the list for complete. I clear the field right after the lists are cleared and before they are filled. The class declaration has no member for the field, and I keep the change within this implementation, so `Prepare` finds it through its object name. That name is one constant shared by both places, so they cannot drift apart.

Enter needs care as well. A plain `QLineEdit` lets the key travel on to the dialog, which presses its default button, and I take that to be the OK button. Someone who types part of a name and confirms with Enter from habit would then run the selection and perhaps replace the model. A small subclass of `QLineEdit` accepts Return and Enter and passes other keys to the base class. It needs no signals of its own, so it gets by without `Q_OBJECT`.

The result of OK should not depend on the filter. As the comment at the top of the file says, OK reads the limits and the side lists, and `Names` goes through each row of the list it is given without regard to visibility. Hidden candidates therefore remain ordinary candidates. That comment describes what the arrows do, so it has to mention the filter and the double arrows too.

Tests should pin down the group move with and without a filter text, including that hidden names stay put and that the target list is sorted. They should check that a selected but hidden name is not moved, that the CostLag example goes on to Lag2, and that a non-matching name returned from a side list is hidden and reappears once the field is empty. A second `Prepare` with a text in the field should show all candidates, and Enter in the field should leave the dialog open. An unfiltered single move should give the same lists as today.

@@ -3,14 +3,19 @@
  * two stages, and three sorted name lists, with candidates in the middle, forced-in names on the
  * left and forced-out names on the right. Prepare fills the lists from the model's starting lists
  * and sets the default limits. The arrow buttons move one selected name between the middle list
- * and a side list. OK reads the limits and the side lists, runs the selection, and closes only
- * when the model accepts the result.
+ * and a side list; the double arrows move all the names that the source list shows. The filter
+ * field above the middle list hides the candidates whose names do not contain its text. OK reads
+ * the limits and the side lists, runs the selection, and closes only when the model accepts the
+ * result.
  */
 #include "estimators/ui/auto_select_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,16 +31,65 @@
 
 namespace {
 
+// The object name of the filter field; Prepare finds the field by it.
+constexpr char kFilterName[] = "eVarFilter";
+
+// The field that filters the candidates. Enter stays in the field: passed on, it would press the
+// default button and run the selection while the user is still looking for names.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the names in rows first to last that do not contain the text (letter case ignored) and
+// shows the others. An empty text shows them all.
+void FilterRows(QListWidget* list, const QString& text, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Moves the name in that row from one list to the other.
+void MoveRow(QListWidget* from, QListWidget* to, int row) {
+    // takeItem hands ownership to the caller; the other list makes an item of its own from the
+    // text, so this one is deleted.
+    const std::unique_ptr<QListWidgetItem> item(from->takeItem(row));
+    to->addItem(item->text());
+}
+
 // Moves the selected name from one list to the other.
 void MoveSelected(QListWidget* from, QListWidget* to) {
-    // Only the current item, and only when it is selected, so a click with no selection does
-    // nothing.
+    // Only the current item, and only when it is selected and shown, so a click with no selection,
+    // or with one that the filter hides, does nothing.
     QListWidgetItem* item = from->currentItem();
-    if (!item || !item->isSelected()) return;
-    to->addItem(item->text());
-    // takeItem removes the item and hands ownership to the caller; its text was already copied, so
-    // it is deleted.
-    delete from->takeItem(from->row(item));
+    if (!item || !item->isSelected() || item->isHidden()) return;
+    const int row = from->row(item);
+    MoveRow(from, to, row);
+    // The list has selected a neighbour by itself. When the filter hides that one, the next shown
+    // name below takes its place, so that repeated clicks go on through the shown names.
+    const QListWidgetItem* next = from->currentItem();
+    if (!next || !next->isHidden()) return;
+    for (int i = row; i < from->count(); ++i) {
+        if (from->isRowHidden(i)) continue;
+        from->setCurrentRow(i);
+        return;
+    }
+}
+
+// Moves all the names that the list shows to the other list; hidden names stay.
+void MoveShown(QListWidget* from, QListWidget* to) {
+    // From the last row up, so that taking a row leaves the rows still to visit in place.
+    for (int row = from->count() - 1; row >= 0; --row) {
+        if (!from->isRowHidden(row)) MoveRow(from, to, row);
+    }
 }
 
 std::vector<std::string> Names(const QListWidget* list) {
@@ -71,7 +125,17 @@
     limits->addWidget(eFOut2, 2, 2);
 
     lbAdoption = NameList("lbAdoption");
+    auto* filter = new FilterField(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("変数名で絞り込み");
+    filter->setClearButtonEnabled(true);
     lbVar = NameList("lbVar");
+    // The filter acts when its text changes and on each name that enters the list later, so a name
+    // sent back from a side list is hidden too when it does not match.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lbVar, text, 0, lbVar->count() - 1); });
+    connect(lbVar->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) { FilterRows(lbVar, filter->text(), first, last); });
     lbElimination = NameList("lbElimination");
     // Each button calls its handler through a member pointer, so the four arrows share one
     // factory.
@@ -82,6 +146,16 @@
     btnDelAdopt = button("btnDelAdopt", "->", &TAutoSelectDlg::btnDelAdoptClick);
     btnAddElim = button("btnAddElim", "->", &TAutoSelectDlg::btnAddElimClick);
     btnDelElim = button("btnDelElim", "<-", &TAutoSelectDlg::btnDelElimClick);
+    // The double arrows differ only in their lists, so they need no handler of their own.
+    auto allButton = [&](const char* name, const char* caption, const char* hint, QListWidget* from, QListWidget* to) {
+        auto* b = AddWindowButton(this, Context().State(), name, caption, [from, to] { MoveShown(from, to); });
+        b->setToolTip(hint);
+        return b;
+    };
+    auto* addAllAdopt = allButton("btnAddAllAdopt", "<<", "表示中の候補をすべて強制採用にする", lbVar, lbAdoption);
+    auto* delAllAdopt = allButton("btnDelAllAdopt", ">>", "強制採用変数をすべて候補に戻す", lbAdoption, lbVar);
+    auto* addAllElim = allButton("btnAddAllElim", ">>", "表示中の候補をすべて強制排除にする", lbVar, lbElimination);
+    auto* delAllElim = allButton("btnDelAllElim", "<<", "強制排除変数をすべて候補に戻す", lbElimination, lbVar);
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel("強制採用変数", this), 0, 0);
@@ -91,11 +165,18 @@
     auto* left = new QVBoxLayout;
     left->addWidget(btnAddAdopt);
     left->addWidget(btnDelAdopt);
+    left->addWidget(addAllAdopt);
+    left->addWidget(delAllAdopt);
     lists->addLayout(left, 1, 1);
-    lists->addWidget(lbVar, 1, 2);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(filter);
+    middle->addWidget(lbVar);
+    lists->addLayout(middle, 1, 2);
     auto* right = new QVBoxLayout;
     right->addWidget(btnAddElim);
     right->addWidget(btnDelElim);
+    right->addWidget(addAllElim);
+    right->addWidget(delAllElim);
     lists->addLayout(right, 1, 3);
     lists->addWidget(lbElimination, 1, 4);
 
@@ -136,6 +217,8 @@
     lbVar->clear();
     lbAdoption->clear();
     lbElimination->clear();
+    // The filter starts empty, so that all the candidates of this model show.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // Candidates and forced-out names come from the model; the forced-in list starts empty.
     const StepwiseLists lists = StepwiseStartingLists(*reg);
     for (const std::string& name : lists.candidates) lbVar->addItem(Q(name));
